The command, accelerator, toolbar and tool tip tables are kept in step by hand. A shortcut can be changed in the accelerator table while the menu text goes on showing the old key. A tool tip row in the wrong place breaks lookups, and a toolbar entry left out becomes a zero-filled button. In each case the file still compiles. The build should stop when shown shortcuts and accelerator keys disagree, when a key is assigned twice, when tool tips are out of order, or when buttons and tool tips do not match. What the tables contain today must stay the same.

Several hand-written tables here describe the same commands, and most of the rules that tie them together exist only as comments. The one rule the compiler enforces is the order of `kCommands`, through `AscendingById` and its `static_assert`. The comment above that assertion says the order of `kToolTips` has to be kept by hand, although it is searched the same way. The accelerator comment says that changing a shortcut means changing both places. The toolbar comment warns that one entry too few still compiles.

The shortcut case matters most, because its failure is silent. The text after the tab in a menu label is only a label, so nothing reacts if it names a different key from the accelerator row. Take `CMD_VIEW_OUTPUT`, whose row is `{0, F(6), CMD_VIEW_OUTPUT}`, and suppose someone moves it to `F(7)` while its menu text still shows F6. Today that compiles, and the user reads F6 in the menu while only F7 works.

With the new checks, the label F6 is read as modifiers 0 and key 0x75. `LabelIsBacked` looks for that combination with the same command number in `kAccelerators` and in `kShortcutsElsewhere`, finds it in neither, and the build stops. `KeysAreShown` also fails, because no menu text of the command shows F7. Either direction alone would miss something: the first catches a label without a key, and the second catches a key that a menu item fails to mention.

The tool tips have a similar trap. `FindById` uses `std::lower_bound`, which needs ascending rows. Suppose `CMD_GO` (10144) is placed before `CMD_RUN` (10143) at the end of the list. The present code compiles, but the precondition of the search is broken. With the usual halving over 27 rows, the search for 10143 stops at the row of 10144 and the search for 10144 runs off the end, so both buttons lose their text. With `AscendingById(kToolTips)` asserted, that order no longer compiles.

To get there I make `AscendingById` a template over a plain array instead of writing a second loop for the tool tips. The comparison stays `>=`, so a repeated number still fails as well as a falling one. Each searched table then gets its assertion directly after its rows or next to the function, where someone adding a row will see it.

For the toolbar I let the length come from the list. `std::array<ToolbarButton, 36>` with 35 initialisers fills the last place with image 0 and command 0, which is the Cut image with no command behind it. A plain array without a written size cannot have a leftover place. The price is that an extra entry is no longer refused merely for exceeding 36. `ToolbarButtons` returns a span, which a plain array converts to just as well, so callers keep the same type.

The count alone does not say whether the entries make sense, so `ButtonsHaveTips` and `TipsHaveButtons` compare the toolbar with the tool tips in both directions. An entry must be exactly a separator, with image -1 and command 0, or it must have an image from 0 to 29, a fixed command and a tool tip. A tool tip without a button is refused too, since it would be a text that nobody can reach from the toolbar.

One alternative for the shortcuts is to build the label text from the accelerator table, so that the key is written once. I decide against it. The texts are `const char*` literals returned through `CommandInfo`, and the resource tests go through `CommandTable` as it stands. Generated text would need storage and would make the rows harder to read. Comparing the two existing spellings keeps the data plain.

Another alternative is to leave this to the tests, which already look up the command of each accelerator and the tool tip of each toolbar button at run time. I prefer compile-time checks for the rules that concern only this file's own constants. The file already follows that practice for `kCommands`, and a person who builds without running the tests still gets the error. It costs nothing at run time, and a `static_assert` message names the broken rule, although not the row that broke it.

Some labels legitimately have no accelerator row, such as Ctrl+Z and Alt+F4. Skipping them by a loose rule would also hide real mistakes, so I write them down in `kShortcutsElsewhere` with their commands. That list is checked as well: `KeysAreShown` runs over it, so an entry whose command has a menu text, but none that shows the combination, is refused. `EachKeyOnce` also stops anyone from giving one of those combinations to an accelerator, which would take the key away from the control that has the focus.

Reading a label needs some care. `ReadShortcut` accepts the modifiers in the order Shift, Ctrl, Alt, and a label such as Ctrl+Shift+N leaves "Shift+N" as the key name, which is unknown and gives key 0. `KnownKey` refuses key 0 in every row, so an unreadable label can never match and fails the check. Single characters go through `CharacterKey` and not `KnownKey`, because virtual-key codes overlap with character codes: a full stop is 0x2E, the code of Del, and a small p is 0x70, the code of F1.

`KnownKey` also closes two gaps that the comments describe. `F(13)` gives 0x7C and `F(0)` gives 0x6F, and both lie outside the accepted range of 0x70 to 0x7B. A lower-case 'f' is 0x66 and is refused too. Commands that have a key but no menu text, such as `CMD_LAST_TAB`, are still accepted, because there is no label that could disagree. A command with two keys would need a menu text showing each of them, which is a deliberate limit.

`FindById` has to become `constexpr` so that the checks can use the same search as the program. `std::lower_bound` is `constexpr` in C++20, which the use of `std::span` already requires. Its `Row` parameter cannot be deduced from an array, so the checks name it explicitly, as in `FindById<CommandInfo>(kCommands, a.command)`. The run-time callers still pass the accessor results and get the same pointers.

The assertions are themselves the test of the present data, so no new run-time test is strictly needed. The existing tests should go on pinning what the accessors return, including nullptr from `ToolTipString` for 10012. Because a failing `static_assert` cannot be exercised in a normal test, I would try each rule once locally: move a tool tip row, drop a tool tip, change one key, and reuse Ctrl+C for an accelerator. Each of these should stop the build with its own message.

@@ -2,7 +2,7 @@
 #include "app/core/command_table.h"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -162,24 +162,24 @@
     {CMD_HELP_SECOND, O::ContextHelp, kAny, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Evaluated at compile time by the static_assert below, so the order costs nothing at run time and
-// a misplaced row stops the build instead of making a lookup fail.
-constexpr bool AscendingById() {
+// Evaluated at compile time by a static_assert for each table that FindById searches, so the order
+// costs nothing at run time and a misplaced row stops the build instead of making a lookup fail.
+template <typename Row, size_t N>
+constexpr bool AscendingById(const Row (&rows)[N]) {
     // Starts at 1 because each row is compared with the one before it. The test is >=, so a number
     // used twice fails as well as a falling one: 10002 then 10003 passes, while 10003 then 10002,
     // or 10003 twice, returns false.
-    for (size_t i = 1; i < std::size(kCommands); ++i)
-        if (kCommands[i - 1].id >= kCommands[i].id) return false;
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].id >= rows[i].id) return false;
     // Comparing neighbours is enough: if each number is greater than the one before it, the whole
     // table rises and no number occurs twice.
     return true;
 }
 // A binary search over unsorted rows could miss a command that is present. A new row therefore
 // goes where its number belongs, not beside its menu neighbours: CMD_VIEW_IMMEDIATE (10085) is a
-// View item but stands between CMD_FORMAT_INDENT (10084) and CMD_INSERT_INCLUDE (10086). The check
-// covers kCommands alone; the order of kToolTips, which is searched the same way, has to be kept
-// by hand.
-static_assert(AscendingById(), "the command table must stay sorted for FindCommand");
+// View item but stands between CMD_FORMAT_INDENT (10084) and CMD_INSERT_INCLUDE (10086).
+// kToolTips, which is searched the same way, has its own check after its last row.
+static_assert(AscendingById(kCommands), "the command table must stay sorted for FindCommand");
 
 // Short names for the modifier column below, combined with |. Ctrl+Shift is C | S = 0x08 | 0x04 =
 // 0x0C, and Ctrl+Alt is C | A = 0x18. The result of | is an int, but as a constant that fits in
@@ -187,14 +187,18 @@
 constexpr uint8_t S = ACCEL_SHIFT, C = ACCEL_CONTROL, A = ACCEL_ALT;
 // Turns the number printed on a function key into its virtual-key code; the - 1 is there because
 // F1 itself is the base. F(4) is 0x70 + 4 - 1 = 0x73 and F(12) is 0x7B. The sum is an int, hence
-// the cast to the width of the key field. The number is not checked, so keep n within 1 to 12.
+// the cast to the width of the key field. Keep n within 1 to 12; the number is not checked here,
+// but KeysAreShown below refuses a row made with F(0) or F(13).
 constexpr uint16_t F(int n) { return static_cast<uint16_t>(kVkF1 + n - 1); }
+// The virtual-key code of Del, which the menus show but no accelerator uses.
+constexpr uint16_t kVkDelete = 0x2E;
 
 // Letters must be upper case, since a virtual-key code is not a character code: 'F' is the F key,
 // but 'f' (0x66) would be 6 on the numeric keypad. A combination of modifiers and key stands here
 // once. The shortcut text in kCommands is only a label, so changing a shortcut means changing both
-// places. Some labels, such as Ctrl+Z and Alt+F4, have no row here, while CMD_LAST_TAB and the two
-// help commands have a key but no menu item.
+// places; the checks after FindById stop the build when only one of them was changed. Labels
+// without a row here, such as Ctrl+Z and Alt+F4, are listed in kShortcutsElsewhere, while
+// CMD_LAST_TAB and the two help commands have a key but no menu item.
 constexpr Accelerator kAccelerators[] = {
     {C, 'F', CMD_FIND},
     {C, 'R', CMD_REPLACE},
@@ -243,6 +247,23 @@
     {C | S, 'D', CMD_DUAL_PANE},
 };
 
+// Shortcuts that the menus show although kAccelerators has no row for them. Alt+F4 belongs to
+// Windows, and an accelerator for one of the others would take the key away from whichever control
+// has the focus. The list exists for the checks alone and is not handed out: a label that is
+// neither here nor in kAccelerators is a mistake.
+constexpr Accelerator kShortcutsElsewhere[] = {
+    {A, F(4), CMD_EXIT},
+    {C, 'Z', CMD_UNDO},
+    {C, 'Y', CMD_REDO},
+    {C, 'X', CMD_CUT},
+    {C, 'C', CMD_COPY},
+    {C, 'V', CMD_PASTE},
+    {0, kVkDelete, CMD_DELETE},
+    {C, 'A', CMD_SELECT_ALL},
+    {0, kVkTab, CMD_INDENT},
+    {S, kVkTab, CMD_OUTDENT},
+};
+
 // The image -1 marks a separator, because 0 is a real image (Cut). All separators share command 0,
 // which no fixed command uses, so a search for a command number cannot land on one.
 constexpr ToolbarButton Sep() { return {-1, 0, false}; }
@@ -255,11 +276,10 @@
 // pane is visible.
 constexpr ToolbarButton Check(int8_t image, uint16_t command) { return {image, command, true}; }
 
-// The size is written out and must change together with the list: 27 buttons and 9 separators make
-// 36. One entry too many does not compile, but one too few does, and the place left over is filled
-// with zeros. That is image 0 with command 0, not a separator. Image numbers need not rise from
-// left to right: the previous-bookmark button (18) stands before the next-bookmark button (17).
-constexpr std::array<ToolbarButton, 36> kToolbar = {
+// The length comes from the list, 27 buttons and 9 separators, so no place can be left over and
+// filled with zeros. Image numbers need not rise from left to right: the previous-bookmark button
+// (18) stands before the next-bookmark button (17).
+constexpr ToolbarButton kToolbar[] = {
     Sep(),
     Button(6, CMD_NEW_CODE_FILE), Button(7, CMD_OPEN), Button(8, CMD_SAVE), Button(11, CMD_SAVE_ALL),
     Sep(),
@@ -281,7 +301,7 @@
     Sep(),
 };
 
-// Ascending by id; ToolTipString relies on it.
+// Ascending by id; ToolTipString relies on it, and the static_assert after the last row checks it.
 constexpr StringTableEntry kToolTips[] = {
     {CMD_NEW_CODE_FILE, "New file"},
     {CMD_OPEN, "Open file"},
@@ -311,14 +331,15 @@
     {CMD_RUN, "Run"},
     {CMD_GO, "Go"},
 };
+static_assert(AscendingById(kToolTips), "the tool tips must stay sorted for ToolTipString");
 
 // Shared by the command table and the tool tips: it works for any row type with an id member,
 // provided the rows are ascending by id. Row is deduced from a span, so a caller passes the
-// accessor's result; a plain array would not match the parameter. The number is taken as 32 bits
-// although the rows store 16, so 75538 (65536 + 10002) is not cut down to 10002 and is simply not
-// found.
+// accessor's result; the checks below pass a plain array and therefore have to name Row. The
+// number is taken as 32 bits although the rows store 16, so 75538 (65536 + 10002) is not cut down
+// to 10002 and is simply not found.
 template <typename Row>
-const Row* FindById(std::span<const Row> rows, uint32_t id) {
+constexpr const Row* FindById(std::span<const Row> rows, uint32_t id) {
     // Finds the first row whose id is not less than the wanted one, in about eight comparisons for
     // the command table. The row found may belong to a larger number: 10008 has no row of its own
     // and stops at CMD_SAVE (10009).
@@ -331,6 +352,134 @@
     return it != rows.end() && it->id == id ? &*it : nullptr;
 }
 
+// From here to the end of the namespace the tables are compared with each other at compile time.
+
+// Letters and digits are the keys whose virtual-key code equals their character.
+constexpr bool CharacterKey(int key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The keys that may stand in a shortcut row.
+constexpr bool KnownKey(uint16_t key) {
+    return CharacterKey(key) || key == kVkTab || key == kVkDelete || (key >= F(1) && key <= F(12));
+}
+
+// The key that a label names, or 0 if the name is unknown. A single character is tested with
+// CharacterKey and not KnownKey, because '.' has the code of Del and 'p' the code of F1.
+constexpr uint16_t KeyFromName(std::string_view name) {
+    constexpr std::string_view kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                                  "F7", "F8", "F9", "F10", "F11", "F12"};
+    if (name == "Tab") return kVkTab;
+    if (name == "Del") return kVkDelete;
+    if (name.size() == 1 && CharacterKey(name[0])) return static_cast<uint16_t>(name[0]);
+    for (size_t i = 0; i < std::size(kFunctionKeys); ++i)
+        if (name == kFunctionKeys[i]) return static_cast<uint16_t>(kVkF1 + i);
+    return 0;
+}
+
+// The modifier names in the order in which the labels write them.
+struct ModifierName {
+    std::string_view text;
+    uint8_t bit;
+};
+constexpr ModifierName kModifierNames[] = {{"Shift+", S}, {"Ctrl+", C}, {"Alt+", A}};
+
+// The part of a menu text after the tab, empty if there is none. The text may be nullptr.
+constexpr std::string_view ShownShortcut(const char* text) {
+    if (!text) return {};
+    const std::string_view all = text;
+    const size_t tab = all.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : all.substr(tab + 1);
+}
+
+// Turns a shown shortcut into the row it stands for. A label that cannot be read, such as
+// "Ctrl+Shift+N" with its modifiers in the wrong order, gets key 0, which matches no valid row.
+constexpr Accelerator ReadShortcut(std::string_view shown, uint16_t command) {
+    Accelerator read{0, 0, command};
+    for (const ModifierName& m : kModifierNames) {
+        if (!shown.starts_with(m.text)) continue;
+        read.modifiers = static_cast<uint8_t>(read.modifiers | m.bit);
+        shown.remove_prefix(m.text.size());
+    }
+    read.key = KeyFromName(shown);
+    return read;
+}
+
+constexpr bool SameKey(const Accelerator& x, const Accelerator& y) {
+    return x.modifiers == y.modifiers && x.key == y.key;
+}
+
+constexpr bool Lists(std::span<const Accelerator> table, const Accelerator& wanted) {
+    return std::any_of(table.begin(), table.end(), [&](const Accelerator& row) {
+        return SameKey(row, wanted) && row.command == wanted.command;
+    });
+}
+
+// A text without a shortcut promises nothing and passes.
+constexpr bool LabelIsBacked(const char* text, uint16_t command) {
+    const std::string_view shown = ShownShortcut(text);
+    if (shown.empty()) return true;
+    const Accelerator wanted = ReadShortcut(shown, command);
+    return Lists(kAccelerators, wanted) || Lists(kShortcutsElsewhere, wanted);
+}
+
+constexpr bool LabelsAreBacked() {
+    for (const CommandInfo& c : kCommands)
+        if (!LabelIsBacked(c.mainText, c.id) || !LabelIsBacked(c.contextText, c.id)) return false;
+    return true;
+}
+static_assert(LabelsAreBacked(), "a menu text shows a shortcut that its command does not have");
+
+// The opposite direction. One of the two menu texts is enough, since the context menu hides the
+// output pane with a plain "Hide". A command without any menu text has nothing to show.
+constexpr bool KeysAreShown(std::span<const Accelerator> table) {
+    for (const Accelerator& row : table) {
+        const CommandInfo* c = FindById<CommandInfo>(kCommands, row.command);
+        if (!c || !KnownKey(row.key)) return false;
+        if (!c->mainText && !c->contextText) continue;
+        if (!SameKey(ReadShortcut(ShownShortcut(c->mainText), c->id), row) &&
+            !SameKey(ReadShortcut(ShownShortcut(c->contextText), c->id), row))
+            return false;
+    }
+    return true;
+}
+static_assert(KeysAreShown(kAccelerators), "an accelerator is invalid or missing from its menu text");
+static_assert(KeysAreShown(kShortcutsElsewhere), "kShortcutsElsewhere has a row no menu text shows");
+
+// Windows would act on the first of two equal rows only, and an accelerator equal to a row of
+// kShortcutsElsewhere would take that key away.
+constexpr bool EachKeyOnce() {
+    for (size_t i = 0; i < std::size(kAccelerators); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (SameKey(kAccelerators[i], kAccelerators[j])) return false;
+        for (const Accelerator& other : kShortcutsElsewhere)
+            if (SameKey(kAccelerators[i], other)) return false;
+    }
+    return true;
+}
+static_assert(EachKeyOnce(), "a combination of modifiers and key is assigned twice");
+
+// An entry is either exactly a separator or a button with an image, a fixed command and a text.
+constexpr bool ButtonsHaveTips() {
+    for (const ToolbarButton& b : kToolbar) {
+        if (b.image == -1 && b.command == 0) continue;
+        if (b.image < 0 || b.image > 29) return false;
+        if (!FindById<CommandInfo>(kCommands, b.command)) return false;
+        if (!FindById<StringTableEntry>(kToolTips, b.command)) return false;
+    }
+    return true;
+}
+static_assert(ButtonsHaveTips(), "a toolbar button lacks a valid image, a command or a tool tip");
+
+constexpr bool TipsHaveButtons() {
+    for (const StringTableEntry& tip : kToolTips)
+        if (std::none_of(std::begin(kToolbar), std::end(kToolbar),
+                         [&](const ToolbarButton& b) { return b.command == tip.id; }))
+            return false;
+    return true;
+}
+static_assert(TipsHaveButtons(), "a tool tip belongs to no toolbar button");
+
 }  // namespace
 
 // A view of the static table, not a copy. The length comes from the array, so adding a row needs
@@ -352,7 +501,8 @@
 std::span<const ToolbarButton> ToolbarButtons() { return kToolbar; }
 
 // Ordered by command number and not by toolbar position, with one text for each button that is not
-// a separator. A new button needs its text inserted at the place its number gives it.
+// a separator. A new button needs its text inserted at the place its number gives it; a missing or
+// misplaced text does not compile.
 std::span<const StringTableEntry> ToolTipStrings() { return kToolTips; }
 
 // Covers toolbar commands only: CMD_CLOSE (10012) is a fixed command but has no button, so the
